The adapter dialog's tests leave the choice of an adapter only half covered. They compare the name and serial that sigAddNewAdapter carries, but not the vendor and product ids. Nothing checks that selecting a row and confirming it with the button reports the same adapter as a double click. Nothing checks what a new scan shows once an adapter has been plugged in or removed either. Please cover all three, with adapters that share a name, have their own name or report a blank one. A mistake here would open the wrong adapter unnoticed.

The dialog has one result that matters to the rest of the program: sigAddNewAdapter, with a name, a vendor id, a product id and a serial number. Whoever receives it opens an adapter from those four values. The tests should therefore be strict about the signal, and at present they are strict about only half of it.

In the scan test, row 1 is double-clicked, the signal count is compared with 1, and then arguments 0 and 3 are compared. The test for adapters of one product does the same with "VZ-8" as the serial. Arguments 1 and 2, the vendor and product ids, are not compared in either place. If the dialog emitted the two ids in swapped order, argument 0 would still be the name and argument 3 would still be "VZ-2", so both tests would pass. With comparisons of argument 1 against AdapterVendorId and argument 2 against AdapterProductId, the same mistake fails at argument 1, provided the two constants differ, as they probably do.

The second gap is the way a row is chosen. The dialog has two slots for it: on_listWidget_itemDoubleClicked takes the item as its argument, while on_pushButton_2_clicked takes none and has to find the selected row itself. That lookup is where the two ways can diverge. The last existing test ends with a signal count of 0 and a dialog that is still visible, which is the refused choice. A successful choice through the button needs a case of its own.

The third gap is time. The row text depends on which other devices are on the bus, because the serial number in brackets appears only when two names collide. A user who plugs in a second adapter and scans again should see both rows change, and a user who unplugs one should see the suffix disappear. A scan of an unchanged bus cannot show either effect, so I want a test that alters the bus between scans.

For the two ways of choosing I add a small helper, choose, which takes the dialog, a row index and a flag. With the flag set, it makes the item current through item->listWidget() and calls the button's slot; otherwise it passes the item to the double-click slot. Going through the item's own list widget means the dialog needs no new accessor. I considered synthesising mouse events with QTest, but the file's opening comment states that slots are called directly, and real clicks would bring in geometry and visibility that have nothing to do with the question.

The expected signal goes into a second helper, request, which builds a QVariantList from a name and a serial and fills in the two id constants. QSignalSpy stores each emission as a list of QVariant, so a single QCOMPARE covers all four arguments, and a failure points at the element that differs. In the two existing tests I keep the comparisons of arguments 0 and 3 as they stand and put the id comparisons between them, so no existing check is rewritten.

The main new test is data-driven. Its bus holds four devices: VZ-20 and VZ-21 share the name "Bus Adapter", the second with spaces around it, VZ-22 is a "Line Adapter", and VZ-23 reports only blanks. Each of the four rows is chosen once by double click and once by the button, which gives eight runs. I could loop over the rows inside one dialog instead, but the dialog probably closes itself after a successful choice, and a second choice on a closed dialog is not something a user can do. A fresh bus and dialog for each run avoids that doubt, and the run's name says which row and which way failed.

Take row 1 of that bus. Its display text carries the serial, but the expected signal is "Bus Adapter", the two ids and "VZ-21". If the button's slot passed on the display text instead of the bare name, the existing double-click checks would not notice, whereas the run "second namesake, selected" would fail on the first element. For row 3 the expected name is the fallback "USB适配器", because the device has no usable name of its own.

Before the choice, the same test also compares the row's SettingView::NameRole data with the expected name. The dialog's header documents that role as the adapter name without the serial number its display text may carry, so this is a promise other code may rely on. I also check that the notice "未选择适配器!" does not appear, since it would contradict a choice that has just been reported. I do not demand an entirely empty recorder there, because whether a successful choice raises some other notice is not this test's concern.

The rescan test starts with VZ-30 alone and expects the single text "Bus Adapter". It then adds VZ-31 under the same name, scans again and expects "Bus Adapter [VZ-30]" and "Bus Adapter [VZ-31]". Finally it calls setPresent(false) on the first device, which the simulated bus treats as leaving enumeration, and expects one plain "Bus Adapter" again. The text after the third scan equals the text after the first, so it cannot tell which device remains. That is why the test ends by choosing row 0 and expecting the serial "VZ-31"; a row left over from the first scan would report "VZ-30".

Both this test and the existing one for products that share a name need the texts of all rows in order. The existing test builds that list with its own loop, so I move the loop into a helper, rowTexts, and call it there. The variable texts keeps its name and contents, and the comparison that follows it is unaffected.

Two situations stay out on purpose. One is choosing a device that reports no serial, the other is a scan after the last device has gone. In both, the right outcome still has to be confirmed against the dialog's implementation, and I do not want to fix an expectation by guesswork. The cases I do add follow from the documented roles, the signal's signature and the way rows are already labelled.

The opening comment needs a small correction too. It says that each test fills a ShellBus first, which suggests that the bus is complete before the dialog exists, and the rescan test changes the bus afterwards. I reword it to say that the bus is set up first and that devices may come and go between scans, and I mention how a row is selected for the button. Nothing in the dialog itself changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how the adapter dialog turns the devices on a simulated bus into list rows, and what it
- * emits when a row is chosen. Each test fills a ShellBus first, then builds a SettingView and
- * calls its slots directly, so no mouse input is involved. A NotifyRecorder collects the notices
+ * emits when a row is chosen. Each test sets up a ShellBus first, then builds a SettingView and
+ * calls its slots directly, so no mouse input is involved; a row to be confirmed with the button
+ * is made the current one of its list. Devices may come and go between two scans. A
+ * NotifyRecorder collects the notices
  * the dialog raises, and a QSignalSpy catches sigAddNewAdapter. Bus and recorder are declared
  * before the dialog and therefore outlive it.
  */
@@ -28,6 +30,32 @@
         if (serial.isEmpty())
             sim->serial.reset();
         return sim;
+    }
+
+    static QStringList rowTexts(const SettingView &dialog)
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog.adapterRowCount(); ++i)
+            texts << dialog.row(i)->text();
+        return texts;
+    }
+
+    // The two ways to pick a row: a double click, or a selection confirmed with the button.
+    static void choose(SettingView &dialog, int index, bool byButton)
+    {
+        QListWidgetItem *item = dialog.row(index);
+        if (byButton) {
+            item->listWidget()->setCurrentItem(item);
+            dialog.on_pushButton_2_clicked();
+        } else {
+            dialog.on_listWidget_itemDoubleClicked(item);
+        }
+    }
+
+    // All arguments sigAddNewAdapter must carry for a simulated adapter, in the signal's order.
+    static QVariantList request(const QString &name, const QString &serial)
+    {
+        return {name, int(AdapterVendorId), int(AdapterProductId), serial};
     }
 
 private slots:
@@ -65,6 +93,8 @@
         dialog.on_listWidget_itemDoubleClicked(dialog.row(1));
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().at(0).toString(), QStringLiteral("VozaVUD B"));
+        QCOMPARE(added.first().at(1).toInt(), int(AdapterVendorId));
+        QCOMPARE(added.first().at(2).toInt(), int(AdapterProductId));
         QCOMPARE(added.first().at(3).toString(), QStringLiteral("VZ-2"));
     }
 
@@ -82,9 +112,7 @@
         // Names are compared after trimming, so VZ-7 and VZ-8 collide despite the spaces. The two
         // blank names collide too, once both have become the fallback text.
         dialog.on_pushButton_clicked();
-        QStringList texts;
-        for (int i = 0; i < dialog.adapterRowCount(); ++i)
-            texts << dialog.row(i)->text();
+        const QStringList texts = rowTexts(dialog);
         QCOMPARE(texts, (QStringList{QStringLiteral("VozaVUD USB Adapter [VZ-7]"),
                                      QStringLiteral("VozaVUD USB Adapter [VZ-8]"), QStringLiteral("VozaVUD Line Adapter"),
                                      QStringLiteral("USB适配器 [VZ-10]"), QStringLiteral("USB适配器 [VZ-11]")}));
@@ -94,6 +122,8 @@
         // The suffix belongs to the row text only; the signal's first argument stays the bare
         // name.
         QCOMPARE(added.first().at(0).toString(), QStringLiteral("VozaVUD USB Adapter"));
+        QCOMPARE(added.first().at(1).toInt(), int(AdapterVendorId));
+        QCOMPARE(added.first().at(2).toInt(), int(AdapterProductId));
         QCOMPARE(added.first().at(3).toString(), QStringLiteral("VZ-8"));
     }
 
@@ -134,6 +164,76 @@
         QCOMPARE(added.count(), 0);
         QVERIFY(dialog.isVisible());
     }
+
+    void chosenRowReportsItsAdapter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("serial");
+        const QString shared = QStringLiteral("Bus Adapter");
+        for (const bool byButton : {false, true}) {
+            const char *way = byButton ? "selected" : "double-clicked";
+            QTest::addRow("first namesake, %s", way) << 0 << byButton << shared << QStringLiteral("VZ-20");
+            QTest::addRow("second namesake, %s", way) << 1 << byButton << shared << QStringLiteral("VZ-21");
+            QTest::addRow("own name, %s", way)
+                << 2 << byButton << QStringLiteral("Line Adapter") << QStringLiteral("VZ-22");
+            QTest::addRow("blank name, %s", way)
+                << 3 << byButton << QStringLiteral("USB适配器") << QStringLiteral("VZ-23");
+        }
+    }
+
+    // Each row reports its own adapter under the bare name, whichever way it is chosen.
+    void chosenRowReportsItsAdapter()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, byButton);
+        QFETCH(QString, name);
+        QFETCH(QString, serial);
+        ShellBus bus;
+        device(bus, QStringLiteral("VZ-20"), L"Bus Adapter");
+        device(bus, QStringLiteral("VZ-21"), L" Bus Adapter ");
+        device(bus, QStringLiteral("VZ-22"), L"Line Adapter");
+        device(bus, QStringLiteral("VZ-23"), L"  ");
+        NotifyRecorder notes;
+        SettingView dialog;
+        dialog.on_pushButton_clicked();
+        QCOMPARE(dialog.adapterRowCount(), 4);
+        QCOMPARE(dialog.row(index)->data(SettingView::NameRole).toString(), name);
+        QSignalSpy added(&dialog, &SettingView::sigAddNewAdapter);
+        choose(dialog, index, byButton);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first(), request(name, serial));
+        QVERIFY(!notes.texts().contains(QStringLiteral("未选择适配器!")));
+    }
+
+    // A scan lists the bus as it is then: the serial shows only while another adapter shares the
+    // name.
+    void rescanFollowsTheBus()
+    {
+        ShellBus bus;
+        auto first = device(bus, QStringLiteral("VZ-30"), L"Bus Adapter");
+        NotifyRecorder notes;
+        SettingView dialog;
+        dialog.on_pushButton_clicked();
+        QCOMPARE(rowTexts(dialog), QStringList{QStringLiteral("Bus Adapter")});
+
+        device(bus, QStringLiteral("VZ-31"), L"Bus Adapter");
+        dialog.on_pushButton_clicked();
+        QCOMPARE(rowTexts(dialog), (QStringList{QStringLiteral("Bus Adapter [VZ-30]"),
+                                                QStringLiteral("Bus Adapter [VZ-31]")}));
+
+        first->setPresent(false); // unplugged
+        dialog.on_pushButton_clicked();
+        QCOMPARE(rowTexts(dialog), QStringList{QStringLiteral("Bus Adapter")});
+        QVERIFY(notes.calls.isEmpty());
+
+        // The text is that of the first scan again; the serial tells which device is left.
+        QSignalSpy added(&dialog, &SettingView::sigAddNewAdapter);
+        choose(dialog, 0, true);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first(), request(QStringLiteral("Bus Adapter"), QStringLiteral("VZ-31")));
+    }
 };
 
 QTEST_MAIN(tst_SettingView)
